The page control spells out the same walk over its children, first created to next created, in five places. In most of them it also sorts tabs from pages by hand. Measuring suffers most: one loop collects page sizes and tab positions together, although the tab positions matter only for wrapping tabs. Please state the walk and the choice between pages and tabs once, and separate the counting of tab rows from the sizing of pages. Sizes, tab placement, hook replacement and the order in which children are handled must stay as they are.

The control keeps pages and tabs as children of one frame and tells them apart by the sign of the child id, which is what IsTab tests. Whenever it needs its tabs or its pages, it starts at FRAME_REL_FIRST_CREATED, steps with FRAME_REL_NEXT_CREATED and stops at 0. That two-line loop header appears five times: in TabCount, when hooks are replaced after the strip appears, twice in Layout and once in Measure.

The header itself is not wrong anywhere, but it hides what each loop is about. TabCount wants tabs, the first loop in Layout wants visible tabs, and the second wants pages. Each says so through an IsTab test in its body, sometimes negated and sometimes joined with a visibility test. A reader has to decode the condition to learn which children are meant, and a new loop can easily get the sign of that test wrong.

Measure is the clearest case. Its loop has a tab branch that gathers lowest, highest, tallest and anyTab and ends in continue, followed by the page branch that computes width and height. The four tab variables are used in one place only, behind the CTL_PAGE_STYLE_WRAP test. So two unrelated calculations share a loop, and without that style the tab half is computed and then ignored.

I want a small range class, ChildRange, that takes the control and a ChildKind of ANY, PAGE or TAB and works with a range-based for. Its iterator holds the current child, and its Match function passes over children of the wrong kind. With it, the loops in TabCount, Layout and Measure name the kind they want in their headers, and the IsTab tests leave those bodies.

A template function taking a lambda would also remove the repeated header. I prefer the range because several of these bodies use continue and write to local variables. In a lambda, continue becomes return and the locals have to be captured, so the bodies would read differently for no benefit. The range leaves them as ordinary loops.

The time of the step matters. The present loops ask for the next child after the body has run, starting from the child that the body was given. A range-based for increments its iterator after the body too, and operator++ asks FrameGetRelative for the successor of that same child, so the timing is kept. The comment on the class says that the body must not destroy its child, because the step still needs it. None of the five bodies does so.

The loop that replaces hooks is the one that needs both kinds. I could write it as one pass over pages and one over tabs, which would even remove its two IsTab calls. That would change the order, however: today a page and its tab are handled in creation order, and a hook procedure might react to being installed. FrameSetHandler probably announces a procedure to itself, though I would have to check that. So this loop uses ChildKind::ANY and keeps its body as it stands, including the test that passes over the new page and tab.

The tab half of Measure becomes ExtraTabRows, placed next to TabCount because both answer a question about the control's tabs. It keeps the same arithmetic: the distance between the highest and lowest visible tab, divided by the tallest, plus 0.5 and truncated. The explicit anyTab condition on the result is no longer needed there. The variable tallest starts at 0 and is raised only by a visible tab, so tallest > 0 already implies that one was found. anyTab itself remains inside the loop, because the first tab has to set lowest and highest.

Take a wrapping control without a fit style, whose pages measure 100 and 140 high, with visible tabs standing at 180 and 160, each 20 tall, and a tabHeight of 20. The present loop ends with height 140, lowest 160, highest 180 and tallest 20. The row expression is 20 / 20 + 0.5 = 1.5, truncated to 1, so height becomes 160, and the visible strip adds its first row for 180. In the new form the page loop gives 140, ExtraTabRows returns 1, and the same two additions give 180.

If both tabs are hidden in that control, tallest stays 0. The present condition fails and nothing is added for further rows. ExtraTabRows returns 0, so 0 times tabHeight is added, and height stays 140 before the first row. The guard against dividing by zero therefore moves into the function that divides, and the caller needs only the style test.

For TabCount, take a control with the children page 0, tab -1, page 1 and tab -2 in creation order. Today the loop visits all four and counts the two with negative ids. With the range, Match passes over page 0 and stops at tab -1, the step passes over page 1 to reach tab -2, and the following step reaches 0 and ends the loop, so the result is again 2. Hidden tabs still count, because the range knows nothing about visibility. I leave that test in the bodies that want it, since the comment in Layout explains why hidden tabs are left out there.

There is one shift in sequence inside Measure. Tab geometry is read today between the measurements of the pages, and before the metrics are requested; afterwards it is read once both are done. The result could differ only if measuring a page or answering the metrics request moved a tab. I consider that very unlikely, because tabs are placed in Layout. The pages themselves are still measured one after another in creation order, each with the same offered size.

The empty control needs a thought as well. When FrameGetRelative returns 0 for the first child, begin holds 0, Match returns it at once without calling IsTab, and begin equals end. The bodies are then skipped, as they are with the present test on c. A control with pages but no child of the requested kind ends the same way, because Match runs through to 0.

Everything here stays in the anonymous namespace, so the functions other code calls, such as CtlPageAdd and CtlPageGetPage, are not affected. The tests worth having pin down results rather than the helper: the measured height of a wrapping control with one, two and three rows, the same with its tabs hidden, and the measured height without the wrap style. One more should add a second page under CTL_PAGE_STYLE_SINGLE_NO_TABS and check that the first tab becomes visible, since that goes through the loop over both kinds.

@@ -36,13 +36,68 @@
     return static_cast<i32>(FrameGetChildId(frame)) < 0;
 }
 
+enum class ChildKind { ANY, PAGE, TAB };
+
+// The control's children of one kind, in the order they were created, for a range-based for. The
+// next child is looked up after the loop body has run, so the body must not destroy its child.
+class ChildRange {
+public:
+    ChildRange(u32 control, ChildKind kind) : m_control(control), m_kind(kind) {}
+
+    class Iterator {
+    public:
+        Iterator(const ChildRange* range, u32 child) : m_range(range), m_child(range->Match(child)) {}
+        u32 operator*() const { return m_child; }
+        bool operator!=(const Iterator& other) const { return m_child != other.m_child; }
+        Iterator& operator++() {
+            m_child = m_range->Match(m_range->Next(m_child));
+            return *this;
+        }
+
+    private:
+        const ChildRange* m_range;
+        u32 m_child;
+    };
+
+    Iterator begin() const { return {this, FrameGetRelative(m_control, FRAME_REL_FIRST_CREATED, 0)}; }
+    Iterator end() const { return {this, 0}; }
+
+private:
+    u32 Next(u32 child) const { return FrameGetRelative(m_control, FRAME_REL_NEXT_CREATED, child); }
+    // The child itself if it is of the wanted kind, else the next one that is; 0 when none is left.
+    u32 Match(u32 child) const {
+        if (m_kind == ChildKind::ANY) return child;
+        while (child && IsTab(child) != (m_kind == ChildKind::TAB)) child = Next(child);
+        return child;
+    }
+
+    u32 m_control;
+    ChildKind m_kind;
+};
+
 // Counts hidden tabs as well, so the answer does not change when Add hides the only tab.
 u32 TabCount(u32 control) {
     u32 n = 0;
-    for (u32 c = FrameGetRelative(control, FRAME_REL_FIRST_CREATED, 0); c;
-         c = FrameGetRelative(control, FRAME_REL_NEXT_CREATED, c))
-        if (IsTab(c)) ++n;
+    for ([[maybe_unused]] const u32 tab : ChildRange(control, ChildKind::TAB)) ++n;
     return n;
+}
+
+// The rows of visible tabs beyond the first, read from where the tabs now stand and rounded to the
+// nearest: tabs from 140 to 180 that are 20 tall give 40 / 20 + 0.5 = 2.5, so 2. The test on
+// tallest avoids a division by zero and also covers a control without visible tabs.
+u32 ExtraTabRows(u32 control) {
+    float lowest = 0, highest = 0, tallest = 0;
+    bool anyTab = false;
+    for (const u32 tab : ChildRange(control, ChildKind::TAB)) {
+        if (!FrameIsVisible(tab)) continue;
+        float pos[2], size[2];
+        FrameGetGeometry(tab, pos, size, nullptr, nullptr);
+        lowest = anyTab ? std::min(lowest, pos[1]) : pos[1];
+        highest = anyTab ? std::max(highest, pos[1]) : pos[1];
+        tallest = std::max(tallest, size[1]);
+        anyTab = true;
+    }
+    return tallest > 0 ? static_cast<u32>((highest - lowest) / tallest + 0.5f) : 0u;
 }
 
 // Holds for no tab or one tab, and only under CTL_PAGE_STYLE_SINGLE_NO_TABS; without that style a
@@ -139,8 +194,7 @@
         // The strip may just have appeared. Frames added earlier still carry the hooks answered
         // for a hidden strip, and the first tab was hidden, so they get the new hooks and their
         // tabs are shown.
-        for (u32 c = FrameGetRelative(control, FRAME_REL_FIRST_CREATED, 0); c;
-             c = FrameGetRelative(control, FRAME_REL_NEXT_CREATED, c)) {
+        for (const u32 c : ChildRange(control, ChildKind::ANY)) {
             // The new pair had these hooks pushed above.
             if (c == page || c == tab) continue;
             ReplaceHook(c, IsTab(c) ? m.tabHook : m.pageHook);
@@ -187,14 +241,13 @@
     if (!hidden) {
         Array<u32> tabs;
         Array<float> widths;
-        for (u32 c = FrameGetRelative(control, FRAME_REL_FIRST_CREATED, 0); c;
-             c = FrameGetRelative(control, FRAME_REL_NEXT_CREATED, c)) {
+        for (const u32 tab : ChildRange(control, ChildKind::TAB)) {
             // Hidden tabs take no room in the row and do not count toward the width cap.
-            if (!IsTab(c) || !FrameIsVisible(c)) continue;
+            if (!FrameIsVisible(tab)) continue;
             float size[2];
             const float none[2] = {0, 0};
-            FrameCalcSize(size, c, none);
-            tabs.Push(c);
+            FrameCalcSize(size, tab, none);
+            tabs.Push(tab);
             widths.Push(size[0]);
         }
         // Wrapping tabs keep their measured width and go on to further rows; otherwise all stay in
@@ -219,11 +272,9 @@
         pageHeight = std::max(0.0f, y - m.overlap);
     }
     // Hidden pages get the rectangle too, not just the current one.
-    for (u32 c = FrameGetRelative(control, FRAME_REL_FIRST_CREATED, 0); c;
-         c = FrameGetRelative(control, FRAME_REL_NEXT_CREATED, c)) {
-        if (IsTab(c)) continue;
+    for (const u32 page : ChildRange(control, ChildKind::PAGE)) {
         const float pos[2] = {0, 0}, size[2] = {W, pageHeight};
-        FrameSetRect(c, pos, size);
+        FrameSetRect(page, pos, size);
     }
 }
 
@@ -232,23 +283,11 @@
 void Measure(const FrameMsg* msg, const PageData* data, FrameMeasure* measure) {
     const u32 control = msg->frameId;
     const float offered[2] = {measure->width, measure->height};
-    float width = 0, height = 0, lowest = 0, highest = 0, tallest = 0;
-    bool anyTab = false;
-    for (u32 c = FrameGetRelative(control, FRAME_REL_FIRST_CREATED, 0); c;
-         c = FrameGetRelative(control, FRAME_REL_NEXT_CREATED, c)) {
-        if (IsTab(c)) {
-            if (!FrameIsVisible(c)) continue;
-            float pos[2], size[2];
-            FrameGetGeometry(c, pos, size, nullptr, nullptr);
-            lowest = anyTab ? std::min(lowest, pos[1]) : pos[1];
-            highest = anyTab ? std::max(highest, pos[1]) : pos[1];
-            tallest = std::max(tallest, size[1]);
-            anyTab = true;
-            continue;
-        }
+    float width = 0, height = 0;
+    for (const u32 page : ChildRange(control, ChildKind::PAGE)) {
         float size[2];
-        FrameCalcSize(size, c, offered);
-        const bool current = static_cast<i32>(FrameGetChildId(c)) == data->current;
+        FrameCalcSize(size, page, offered);
+        const bool current = static_cast<i32>(FrameGetChildId(page)) == data->current;
         // Under a fit style only the current page sets the value, and the other pages pass it on
         // unchanged.
         width =
@@ -258,11 +297,9 @@
     }
     const bool hidden = StripHidden(control, msg->style);
     const CtlPageTabMetrics m = Metrics(control, hidden);
-    // Counts the rows beyond the first, rounded to the nearest: tabs from 140 to 180 that are 20
-    // tall give 40 / 20 + 0.5 = 2.5, so 2. The first row is added below. The test on tallest
-    // avoids a division by zero.
-    if ((msg->style & CTL_PAGE_STYLE_WRAP) && anyTab && tallest > 0)
-        height += static_cast<float>(static_cast<u32>((highest - lowest) / tallest + 0.5f)) * m.tabHeight;
+    // Only wrapping tabs can stand in further rows. The first row is added below.
+    if (msg->style & CTL_PAGE_STYLE_WRAP)
+        height += static_cast<float>(ExtraTabRows(control)) * m.tabHeight;
     if (!hidden) height += m.tabHeight;
     measure->result[0] = width;
     measure->result[1] = height;
